The test helper `bodyOf` reads a response body only when the response declares a Content-Length. A response sent with `Transfer-Encoding: chunked` is valid HTTP/1.1, yet the helper gives nothing, as if the response were broken. It should give the joined payload of a chunked response, and still nothing when the chunks are malformed, cut short or followed by extra bytes. A response that declares both a length and a transfer coding should give nothing. A header whose name merely ends in Content-Length, such as X-Content-Length, must not be taken for the real one.

Today the body check knows one kind of framing. It lowercases the head, searches it for `content-length:` and returns `std::nullopt` when that text is absent. Otherwise it parses the value, takes the bytes from `headEnd + 4` onwards and rejects them when their number differs from the declared length. A chunked response normally carries no Content-Length, so it fails at the first check, before its body is looked at.

That matters because a test wants to know what the server said, and the framing is a separate matter. The tests compare the result of `bodyOf` with exact JSON, for instance the error object for a wrong code. The server probably sends Content-Length on all its replies now. If a reply were ever streamed in chunks, those comparisons would fail with an empty optional, although the payload would be right and the response well formed.

Take the body `5\r\nhello\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked` as an example. The present lines find no `content-length:` and return nothing. With the new lines the first size line gives 5, `hello` is appended, and the next chunk has size 0 and ends exactly at the end of the 15 bytes. The result is `hello`.

The decoding has to be strict, because a lenient helper could hide a server defect. `joinChunks` therefore requires a size line ended by `\r\n`, a hexadecimal number that is not negative, enough bytes for that size, and a `\r\n` after the data. If the same example stops after `hello\r\n`, the search for the next size line fails and the result is nothing. If one more byte follows the final blank line, `at` no longer equals `body.size()`, and the result is nothing again. This matches the existing rule that a body of the wrong length is rejected, not truncated.

The zero-size chunk needs little special treatment. Its data is empty and it is followed by `\r\n` like any other chunk, so the same checks apply to it before the loop decides to finish. A body of just `0\r\n\r\n` gives an empty byte array, which is different from nothing: the response was complete and had an empty payload. A test should keep those two results apart.

I compare the chunk size with `body.size() - dataAt` before adding it to any offset. A size line may declare a huge number, and an addition such as `dataAt + size` could then overflow. With the comparison first, the later `mid` call works with an offset inside the array or exactly at its end. At the end `mid` gives no `\r\n`, so the chunk is refused. Each pass also moves `at` forward by at least the line break after the size, so the loop always ends.

Chunk extensions and trailer fields are valid in the protocol, but I leave them out. A size line such as `5;a=b` does not parse as a number, and a trailer after the zero-size chunk is not the `\r\n` that the code expects, so both give nothing. For a helper that checks small JSON replies, refusing them is safer than skipping text that the test never gets to see. The comment on `joinChunks` says so.

Looking up a second header makes the present search awkward. It works by position, with the number 15 standing for the length of `content-length:`, and copying it would mean a second such number. It also matches in the middle of a name. Suppose the head has `X-Content-Length: 9` before `Content-Length: 2`, and the body is `{}`. The present search lands inside the first header, reads 9, compares it with a body of 2 bytes and returns nothing.

A small `headerValue` function solves both points. It searches for the line break, the name and the colon together, so the name has to start a line. The head begins with the status line, so every header follows a `\r\n`. In the example it skips the `X-` header, reads 2 and returns `{}`. It derives the offset of the value from the text it searched for, and it still uses the rest of the head when the header is on the last line. When a header occurs twice, the first one counts, as it does now for Content-Length.

When a response declares both a transfer coding and a length, the two framings contradict each other, and a sender must not combine them. I return nothing in that case. The alternative is to let one of them win, but then a test could pass on a response that a phone might read differently. This is a deliberate difference from today, where the transfer coding is ignored and only the length is checked. Any coding other than plain `chunked` is also refused, because the helper has no way to undo it.

Responses that carry only a Content-Length keep their results. The value is still trimmed and passed to `toLongLong`, and the comparison of `body.size()` with `length` stays as it is. The head is already lowercased, so `Chunked` matches as well as `chunked`. The payload comes from `response` itself, so its letters keep their case. The description at the top also has to change, since it speaks only of a body checked against Content-Length.

Tests should pin down a response with two chunks, one with only the zero-size chunk, a body cut inside a chunk, a byte after the end, and a size larger than what remains. They should also cover a head with both framings and one with `X-Content-Length` ahead of the real header. All of these can be written as literal byte arrays, so they need neither a server nor a socket. The existing comparisons against JSON bodies cover the plain Content-Length case.

@@ -2,7 +2,8 @@
  * The phone's side of a connection is a QTcpSocket that appends every byte it reads to m_received
  * as it arrives. Its waits run the shared event loop through waitUntil on stateChanged. exchange
  * connects, sends and waits for the close. The remaining functions build a pairing request and
- * pull the status and the Content-Length-checked body out of a raw response.
+ * pull the status and the body out of a raw response. The body is checked against its
+ * Content-Length or, when it is sent chunked, against its chunk sizes.
  */
 #include "server/support/PhoneClient.h"
 
@@ -12,6 +13,52 @@
 #include <QJsonObject>
 
 namespace TestSupport {
+
+namespace {
+
+/// The trimmed value of the header `name` in `head`, both in lower case; nothing when it is absent.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    // Every header follows the line break of the line before it. Searching for that break as well
+    // keeps "x-content-length:" from passing for "content-length:".
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype fieldAt = head.indexOf(field);
+    if (fieldAt < 0) {
+        return std::nullopt;
+    }
+    const qsizetype valueAt = fieldAt + field.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", valueAt);
+    // When the header is the last line, the rest of the head is used as the value.
+    return head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed();
+}
+
+/// The joined payload of a chunked body; nothing when a chunk is malformed or cut short, or when
+/// bytes follow the last chunk. Chunk extensions and trailers count as malformed.
+std::optional<QByteArray> joinChunks(const QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = body.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qsizetype size = body.mid(at, sizeEnd - at).toLongLong(&ok, 16);
+        const qsizetype dataAt = sizeEnd + 2;
+        // The size is compared with what is left before it is added to an offset, so a huge one
+        // cannot overflow.
+        if (!ok || size < 0 || size > body.size() - dataAt || body.mid(dataAt + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        joined += body.mid(dataAt, size);
+        at = dataAt + size + 2;
+        // A chunk of size 0 is the last one.
+        if (size == 0) {
+            return at == body.size() ? std::optional<QByteArray>(joined) : std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 PhoneClient::PhoneClient(quint16 port, const QHostAddress& from) {
     // Bytes are gathered on readyRead, so whatever the server sends before the close is kept even
@@ -83,19 +130,22 @@
     if (headEnd < 0) {
         return std::nullopt;
     }
-    // Lowercasing makes the header name match in any case and keeps every offset the same.
+    // Lowercasing makes the header names and the transfer coding match in any case.
     const QByteArray head = response.left(headEnd).toLower();
-    const qsizetype lengthAt = head.indexOf("content-length:");
-    if (lengthAt < 0) {
+    const QByteArray body = response.mid(headEnd + 4);
+    const std::optional<QByteArray> declared = headerValue(head, "content-length");
+    if (const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding")) {
+        // A length next to a transfer coding is contradictory, and only plain chunks can be undone.
+        if (declared || *coding != "chunked") {
+            return std::nullopt;
+        }
+        return joinChunks(body);
+    }
+    if (!declared) {
         return std::nullopt;
     }
-    const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
     bool ok = false;
-    // 15 is the length of "content-length:". When that header is the last line, the rest of the
-    // head is used as the value.
-    const qsizetype length =
-        head.mid(lengthAt + 15, lineEnd < 0 ? -1 : lineEnd - lengthAt - 15).trimmed().toLongLong(&ok);
-    const QByteArray body = response.mid(headEnd + 4);
+    const qsizetype length = declared->toLongLong(&ok);
     // A body that is longer or shorter than the declared length is rejected, not truncated.
     if (!ok || body.size() != length) {
         return std::nullopt;
